The service extension tests drive one extension object through several requests, but every request's content handler records into the same list without saying which request it belongs to. If the extension handed a later push's content to an earlier request's handler, the tests would still pass. Please make the tests tell the handlers apart and check that the right one is called: for requests served one after another, for a time-out after a finished, replaced or expired request, and for pushes that are not ours. The existing checks should all stay, and the library itself should not change.

The receive helper in the fixture passes the identifier to the extension as part of the request, but the handler it supplies captures only this and pushes the content into handed_. Every handler made by receive therefore behaves identically. After two requests, handed_ holds contents in call order, and nothing in it records which of the two handlers was invoked.

That matters because a handler belongs to one request. The extension's header says that one object serves several requests, and that the content handler, the best attempt content and the operation all belong to the latest one. These are three separate fields, so a mistake could replace one of them and leave another stale. A stale content would show up in the userInfo, but a stale handler would leave no trace in these tests.

The test in which a later request replaces an earlier one shows the gap. The first request carries the trid "first" and the second carries "second", and at the time-out the test finds one content whose trid is "second". Suppose the extension kept the first request's handler and called it with the second content. Today handed_ would still have size 1 and the trid would still be "second", so the test would pass although the wrong handler was called.

With the identifier kept next to the content, the same situation becomes visible. That first request uses the default identifier "request" and the second uses "second". A correct hand-over gives the identifier list "second", while the mistaken one gives "request", and the new check on the replaced request fails. The check on the trid stays, so content and handler are pinned separately.

The identifier has to be captured by value. The parameter of receive is a reference to a string, often the temporary made from the default argument or from a literal, and the extension calls the handler long after receive has returned. A reference capture would dangle as soon as the queued work ran. Naming identifier in the capture list copies the string into the closure, which is what is needed.

For storage I consider a second vector of identifiers beside handed_. It would work, but the two would have to be kept in step, and the loop over foreign pushes already calls handed_.clear() at the end of each round. Forgetting the second vector there would give confusing failures in the next round. One element that holds both pieces avoids this.

A plain pair, or a struct with the content as a member, would force every existing handed_[0].userInfo and handed_[0].attachments to be rewritten. Deriving a small struct from NotificationContent avoids that, because title, userInfo and attachments remain directly accessible. The struct stays an aggregate, so the handler can still build an element with braces from the content and the identifier. The size of handed_ keeps its meaning as the number of calls.

A helper that returns only the identifiers, in call order, makes the checks short. It lets a test write a single ElementsAre over strings, which covers both how many calls there were and whose handlers they went to. On a failure, strings also print readably, whereas a whole notification content would probably be printed as raw bytes.

The loop over foreign pushes is another place where the handler matters, since the same extension object receives all of its rounds and each round ends with a time-out. Today each round calls receive with the default identifier, so a handler left over from the previous round could not be recognised. Using the text of the userInfo as the identifier gives each round its own name, and the trace message already relies on that text. For the empty Value the description is "(null)", which is still distinct from the two dictionaries.

New cases should follow from behaviour that is already settled. The simplest is several finished requests in a row: with the trids "a", "b" and "c", each run must end with a content of that trid, handed to the handler of that request. The complete list at the end must be "request a", "request b", "request c", which also excludes a repeated call to an earlier handler.

The time-out deserves two cases of its own. In the first, a request whose picture arrives is finished, and then one waits for a picture that never answers. Before the time-out only "done" has been called; afterwards the list is "done" and "waiting". The second content must have no attachments, so the first request's picture has not leaked into it, and only the finished record is marked as displayed. In the second case a request expires first and another one follows, and the list must be "expired" and "next", without a second call for the expired one.

The last case mixes a push of ours with a foreign one. After ours is finished the extension probably still holds its finished operation, so the time-out for the foreign push runs in a different state from the loop, which never processes a push of ours. The foreign handler must then get its own untouched userInfo and the title "as received", with no attachments, and the core SDK double must see no further calls. I empty its recorded calls with takeCalls after the first push, so the check concerns the foreign one alone.

I deliberately leave out one situation: content that becomes ready late, after another request has already taken over. Whether it goes to the handler of its own request or to the latest one is something I would have to check in the extension, and the header does not promise either. A test here should not turn a guess into a requirement. For the same reason each new case runs the queue until idle before the next request arrives.

The comment at the top of the file describes handed_ as counting the handler's calls. It should now say that each element also names its request, and that there is one handler for each request. No check is loosened by any of this: the size, trid, title and userInfo checks remain as they are, and the identifiers add a further condition. Production code is untouched, because what is missing is only the tests' ability to notice a mix-up.

@@ -3,9 +3,10 @@
  * hands a request to didReceiveNotificationRequest and lets queued work go on with run() or
  * memory_.dispatch.advance. It then checks what the content handler got, which calls reached the
  * core SDK double, what the store and tray hold, and which log lines were written. The fixture
- * keeps every handed content in handed_ in call order, so the size of handed_ counts the handler's
- * calls. Tests call serviceExtensionTimeWillExpire to act as the system's time limit and then
- * check what was handed over at that point.
+ * keeps every handed content in handed_ in call order, so the size of handed_ counts the handlers'
+ * calls. Each request has a handler of its own, and every element of handed_ names the request
+ * whose handler got it. Tests call serviceExtensionTimeWillExpire to act as the system's time limit
+ * and then check what was handed over at that point.
  */
 #include "tavrolin/service_extension/notification_service_extension.h"
 
@@ -47,7 +48,10 @@
         content.userInfo = userInfo;
         extension_.didReceiveNotificationRequest(
             {identifier, content},
-            [this](const NotificationContent& handed) { handed_.push_back(handed); });
+            // The identifier is copied, since the handler outlives this call.
+            [this, identifier](const NotificationContent& handed) {
+                handed_.push_back({handed, identifier});
+            });
     }
     // The extension's own lines since the last time.
     std::vector<std::string> takeExtensionLog() {
@@ -66,8 +70,20 @@
     // Builds an expected log line: the level and message followed by kReceipt.
     static std::string line(std::string_view text) { return std::string(text).append(kReceipt); }
 
+    // A content together with the identifier of the request whose handler got it.
+    struct Handed : NotificationContent {
+        std::string request;
+    };
+    // The requests whose handlers were called, in call order.
+    std::vector<std::string> handedTo() const {
+        std::vector<std::string> identifiers;
+        for (const Handed& each : handed_)
+            identifiers.push_back(each.request);
+        return identifiers;
+    }
+
     CVNNotificationServiceExtension extension_;
-    std::vector<NotificationContent> handed_;
+    std::vector<Handed> handed_;
 };
 
 // A core SDK's events reach it in order with what the store holds by then.
@@ -185,8 +201,10 @@
           Value::dictionary(
               {{"cvnSrc", "another"}, {"cvnPayload", Value::dictionary({{"trid", "t"}})}}),
           Value()}) {
-        SCOPED_TRACE(userInfo.description());
-        receive(userInfo);
+        // Each push has an identifier of its own, so a handler left from the last round shows.
+        const std::string identifier = userInfo.description();
+        SCOPED_TRACE(identifier);
+        receive(userInfo, identifier);
         run();
         // Only the two receipt lines: no store is opened for a foreign push.
         EXPECT_THAT(takeLog(), SizeIs(2));
@@ -200,6 +218,7 @@
         ASSERT_THAT(handed_, SizeIs(1));
         EXPECT_EQ(handed_[0].userInfo, userInfo);
         EXPECT_EQ(handed_[0].title, Value("as received"));
+        EXPECT_THAT(handedTo(), ElementsAre(identifier));
         handed_.clear();
     }
 }
@@ -373,6 +392,66 @@
     // Only the second request's content is handed over at the time-out. The replaced operation is
     // not cancelled.
     EXPECT_FALSE(first->isCancelled());
+    EXPECT_THAT(handedTo(), ElementsAre("second")) << "and by the second request's handler";
+}
+
+TEST_F(ServiceExtensionTest, EachFinishedRequestGetsItsOwnContent) {
+    for (const std::string trid : {"a", "b", "c"}) {
+        SCOPED_TRACE(trid);
+        receive(push(trid), "request " + trid);
+        run();
+        ASSERT_FALSE(handed_.empty());
+        EXPECT_EQ(handed_.back().request, "request " + trid);
+        EXPECT_EQ(handed_.back().userInfo["cvnPayload"]["trid"], Value(trid));
+    }
+    // No earlier handler is called again for a later request.
+    EXPECT_THAT(handedTo(), ElementsAre("request a", "request b", "request c"));
+}
+
+TEST_F(ServiceExtensionTest, TheTimeOutAfterAFinishedRequestIsForTheLatestOne) {
+    receive(withMedia("done", "a.png"), "done");
+    run();
+    receive(withMedia("waiting", "silent.png"), "waiting");
+    run();
+    // The second picture never comes, so only the first request is served so far.
+    EXPECT_THAT(handedTo(), ElementsAre("done"));
+    extension_.serviceExtensionTimeWillExpire();
+    ASSERT_THAT(handedTo(), ElementsAre("done", "waiting"));
+    EXPECT_THAT(handed_[0].attachments, SizeIs(1));
+    EXPECT_THAT(handed_[1].attachments, IsEmpty()) << "the first one's picture is not passed on";
+    EXPECT_EQ(handed_[1].userInfo["cvnPayload"]["trid"], Value("waiting"));
+    EXPECT_TRUE(record("done")->alreadyDisplayedOnTray());
+    EXPECT_FALSE(record("waiting")->alreadyDisplayedOnTray());
+}
+
+TEST_F(ServiceExtensionTest, ARequestAfterATimeOutIsServedByItsOwnHandler) {
+    receive(withMedia("expired", "silent.png"), "expired");
+    run();
+    extension_.serviceExtensionTimeWillExpire();
+    receive(push("next"), "next");
+    run();
+    // The expired request had its content at the time-out and gets nothing more.
+    ASSERT_THAT(handedTo(), ElementsAre("expired", "next"));
+    EXPECT_EQ(handed_[1].userInfo["cvnPayload"]["trid"], Value("next"));
+    EXPECT_FALSE(record("expired")->alreadyDisplayedOnTray());
+    EXPECT_TRUE(record("next")->alreadyDisplayedOnTray());
+}
+
+TEST_F(ServiceExtensionTest, AForeignPushAfterOneOfOursGetsItsOwnContentBack) {
+    const Value foreign = Value::dictionary(
+        {{"cvnSrc", "another"}, {"cvnPayload", Value::dictionary({{"trid", "t"}})}});
+    receive(withMedia("t", "a.png"), "ours");
+    run();
+    coreSDK_->takeCalls();
+    receive(foreign, "foreign");
+    run();
+    EXPECT_THAT(handedTo(), ElementsAre("ours")) << "the foreign one waits for the time-out";
+    extension_.serviceExtensionTimeWillExpire();
+    ASSERT_THAT(handedTo(), ElementsAre("ours", "foreign"));
+    EXPECT_EQ(handed_[1].userInfo, foreign);
+    EXPECT_EQ(handed_[1].title, Value("as received"));
+    EXPECT_THAT(handed_[1].attachments, IsEmpty());
+    EXPECT_THAT(coreSDK_->calls, IsEmpty());
 }
 
 TEST_F(ServiceExtensionTest, AWalkOverTheTrayThatRaisesIsLoggedAndEnds) {
